The debug overlay shows where an on-screen enemy stands, but little about what it is doing. From the markers I cannot tell which way it faces, where its patrol path begins and ends, or how many hits it has left. An enemy that is already dying looks just like a live one.

Please make the enemy markers show facing, the patrol path for enemies that have one, and remaining hit points (ten at most), and give dying enemies a fill of their own. Patrol paths must not cover other enemies' markers. The existing rings, slot numbers and dots should stay where they are.

For each active enemy on the screen, the present loop draws a filled ring with the slot number at `StompLow`, a yellow dot at the feet and a red dot at `StompHigh`. The only thing that varies with the enemy's state is the fill, which is a darker grey when `Speed` is 0. Everything else describes position and the stomp band.

`TEnemy` already holds what is missing. `Direction` is 0 for right and 1 for left, `HomeX` is the centre of the patrol path, `PatrolRange` is half its length, `HitPoints` is the count that is left, and `Dying` marks an enemy that has been killed and is fading out. The overlay receives the whole record for each slot, so this is purely a drawing matter and needs no new state anywhere.

The weakness is easiest to see with an enemy that turns at an unexpected place. Take `HomeX` 20, `PatrolRange` 4, `Direction` 1 and `X` 18. The present lines draw one ring, one number and two dots around x 18. Nothing tells me that the enemy should turn at 16, or that it faces left, so I have to look up the level data to judge whether the turn is right.

With the new lines, the same enemy gets a dotted line from x 24 to x 16 at the height of its feet. `Facing` returns -1, so `reach` is -4. The end ahead is `HomeX + reach`, which is 16 and is drawn in solid cyan, while the end behind is 24 and is drawn in the fainter cyan. A small cyan dot also sits on the left rim of the ring.

I build the path from dots because the marker code already draws circles through `Screen2D`. I know that call works inside the open draw batch, and I don't want to rely on a line call that this code has not used before. `Dot` gets a radius argument that defaults to 5, so existing calls keep their size while the path can use smaller dots.

`Trail` spaces its dots half a world unit apart. The path above is 8 units long, which gives 16 gaps and 17 dots. `PatrolRange` is a plain integer from level data, so a long path could ask for a great many dots in every frame. I therefore cap the line at 64 gaps: with a range of 40 the path is 80 units long, and its 65 dots lie 1.25 units apart. Both ends are still exact, and they are the part that matters most.

Each dot goes through `Project` separately. An end that lies far off the screen is dropped, while the part of the path near the enemy still shows. Testing only the centre or only one end would make whole paths disappear when `HomeX` leaves the view, although the enemy walking on that path is still in the picture.

A `PatrolRange` of 0 means that the enemy walks until it meets a wall or an edge. It has no fixed ends, so `MarkPatrol` draws no path for it. A zero-length line with two large dots at `HomeX` would suggest that the enemy is pinned there. The guard also covers a negative range, which would otherwise swap the ends and show the wrong one as ahead. The rim dot still shows which way such an enemy faces.

For hit points I considered adding a second number to the label. Two numbers beside each other are easy to confuse with a slot number, and a separator would depend on the font sheet having that glyph, which I would have to check. A row of small green dots above the red dot avoids both problems and can be read at a glance.

`Pips` works in pixels once the point is projected, so the row keeps its spacing at any depth. With `HitPoints` 3 and the red dot at (640, 300), the row starts at 632 and its dots lie at 632, 640 and 648, all at y 288. The red dot reaches up to 295 and the small dots reach down to 291, so they do not touch. The row stops at ten dots, so an enemy with 12 hit points looks like one with ten. A count of zero or less draws nothing.

A dying enemy needs some care. It no longer patrols in any useful sense, so it gets neither a path nor a rim dot, and `BodyColour` gives it a dark red fill. That test comes before the one for `Speed`, because a killed enemy may also have stopped, and dying is the more useful fact to show. I assume that a dying enemy keeps its slot active while it fades, which the separate `Dying` field strongly suggests. If it does not, the red fill would simply never appear, and this is worth checking in play.

Drawing order matters as well. If each path were drawn together with its enemy, the path of slot 9 could run over the ring and number of slot 4 whenever two patrols overlap. I therefore go over the slots twice, first for the paths and then for the enemies. Both passes share `IsMarked`, which is the same condition of `Active` and `OnScreen` as today, so they cannot disagree about which enemies are shown. The second loop over 100 slots costs next to nothing.

The ring, the slot number and the yellow and red dots keep their coordinates, and the two greys keep their values. The comments at the top and above `DrawDebugMarkers` need to mention the new markers and the two passes. The HUD calls `DrawDebugMarkers` only while debug is on, so normal play does not change, and its signature stays as it is.

A test should pin down the path arithmetic first: for `HomeX` 20, range 4 and `Direction` 1, the solid end is at 16, and with `Direction` 0 it moves to 24. It should also check that a range of 0 and a dying enemy give no path, that 3 hit points give three dots and 12 give ten, and that a dying enemy with `Speed` 0 gets the dark red fill. An enemy that is active but not on the screen should still draw nothing at all, its path included.

@@ -2,6 +2,8 @@
  * Draws the debug overlay for one frame. DrawDebugMarkers projects the world positions of the
  * hero, the active on-screen enemies, the collision boxes, the goodies and the aim cursor through
  * Screen2D. It draws all of them between one BeginDraw and EndDraw, with the blending set once.
+ * An enemy's markers also tell its state: the side it faces, its patrol path if it has one, its
+ * hit points as a row of small dots, and a fill of its own while it is dying.
  * MarkerPen holds the projection and the off-screen margin, so every marker is culled the same
  * way. DebugTextLines gathers label and value pairs with positions counted from the right edge,
  * and DrawDebugText builds them again on each call and draws them through Text2D.
@@ -13,6 +15,7 @@
 #include "run/RunContext.h"
 #include "world/LevelWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,9 +39,10 @@
                sy < static_cast<float>(run_.ScreenHeight) + margin;
     }
 
-    void Dot(float x, float y, float z, int32_t colour) const {
+    // The radius is in pixels, whatever the depth of the point.
+    void Dot(float x, float y, float z, int32_t colour, float radius = 5) const {
         float sx = 0, sy = 0;
-        if (Project(x, y, z, sx, sy)) run_.Screen2D->DrawFilledCircle(sx, sy, 5, 12, colour);
+        if (Project(x, y, z, sx, sy)) run_.Screen2D->DrawFilledCircle(sx, sy, radius, 12, colour);
     }
 
     // A circle around (x, y, z) whose radius is the screen width of
@@ -57,6 +61,35 @@
             run_.Screen2D->DrawCircle(sx, sy, radius, 12, colour);
     }
 
+    // A dotted level line from (x1, y, z) to (x2, y, z), with a dot on both ends. Each dot is
+    // culled on its own, so a line that leaves the screen still shows its near part.
+    void Trail(float x1, float x2, float y, float z, int32_t colour) const {
+        // The dots lie at most half a world unit apart, until the line would need more than 64
+        // gaps; a longer line spreads its dots wider instead. A length of 8 gives 16 gaps and 17
+        // dots, a length of 80 gives 64 gaps of 1.25.
+        const float spacing = 0.5f, maxGaps = 64;
+        const float length = x2 - x1;
+        const float gaps = std::clamp(std::ceil(std::fabs(length) / spacing), 1.0f, maxGaps);
+        const int last = static_cast<int>(gaps);
+        for (int i = 0; i <= last; ++i)
+            Dot(x1 + length * static_cast<float>(i) / gaps, y, z, colour, 2);
+    }
+
+    // A row of `count` small dots, ten at most, centred just above the screen position of
+    // (x, y, z). The row is laid out in pixels, so it reads the same at any depth.
+    void Pips(float x, float y, float z, int32_t count, int32_t colour) const {
+        const int32_t shown = std::min<int32_t>(count, 10);
+        float sx = 0, sy = 0;
+        if (shown <= 0 || !Project(x, y, z, sx, sy)) return;
+        // 12 pixels up clears a Dot of radius 5 on the same point. With sx 640, three dots land at
+        // 632, 640 and 648.
+        const float step = 8, rise = 12;
+        const float left = sx - step * static_cast<float>(shown - 1) / 2;
+        for (int32_t i = 0; i < shown; ++i)
+            run_.Screen2D->DrawFilledCircle(left + step * static_cast<float>(i), sy - rise, 3.0f,
+                                            12, colour);
+    }
+
     void Label(float x, float y, float z, const std::string& text) const {
         float sx = 0, sy = 0;
         if (Project(x, y, z, sx, sy))
@@ -72,9 +105,39 @@
 std::string Digits4(double value) { return FormatGeneral(value, 4); }
 std::string Full(double value) { return FormatGeneral(value, 15); }
 
+// Only enemies in use and near the camera get markers.
+bool IsMarked(const TEnemy& e) { return e.Active && e.OnScreen; }
+
+// The sign of the enemy's facing along x: 1 to the right (Direction 0), -1 to the left.
+float Facing(const TEnemy& e) { return e.Direction == 0 ? 1.0f : -1.0f; }
+
+// The fill of an enemy's ring: dark red while it is dying, whatever its speed; else a darker grey
+// with Speed 0 and a light grey when it walks.
+int32_t BodyColour(const TEnemy& e) {
+    if (e.Dying) return tv::Globals::RGBA(0.5f, 0.1f, 0.1f, 1);
+    if (e.Speed == 0) return tv::Globals::RGBA(0.5f, 0.5f, 0.5f, 1);
+    return tv::Globals::RGBA(0.8f, 0.8f, 0.8f, 1);
+}
+
+// The enemy's patrol path as a dotted line at the height of its feet. The end it faces is solid
+// and the end behind it is fainter.
+void MarkPatrol(const MarkerPen& pen, const TEnemy& e) {
+    // With PatrolRange 0 the enemy walks to a wall or an edge, so there are no ends to show.
+    if (e.Dying || e.PatrolRange <= 0) return;
+    const int32_t ahead = tv::Globals::RGBA(0, 1, 1, 1), path = tv::Globals::RGBA(0, 1, 1, 0.5f);
+    // HomeX 20 with PatrolRange 4 and the enemy facing left: the line runs from 24 to 16, and 16
+    // is the end ahead.
+    const float reach = Facing(e) * static_cast<float>(e.PatrolRange);
+    const float feet = e.Y - e.FootOffset;
+    pen.Trail(e.HomeX - reach, e.HomeX + reach, feet, e.Z, path);
+    pen.Dot(e.HomeX - reach, feet, e.Z, path);
+    pen.Dot(e.HomeX + reach, feet, e.Z, ahead);
+}
+
 }  // namespace
 
-// The hero's foot and head dots come after the enemy markers, so they are drawn over them.
+// The enemies' patrol paths come first and the other enemy markers after them. The hero's foot and
+// head dots come after both, so they are drawn over them.
 void DrawDebugMarkers(const LevelWorld& world, RunContext& run) {
     const MarkerPen pen(run);
     const THero& hero = world.Hero;
@@ -86,19 +149,28 @@
              tv::Globals::RGBA(1, 0, 0, 1));
 
     if (world.Enemies) {
-        // Slots are read from 1 to kEnemySlots, and slot 0 is never looked at. An enemy with Speed
-        // 0 is filled a darker grey.
+        const int32_t facing = tv::Globals::RGBA(0, 1, 1, 1),
+                      hitPoints = tv::Globals::RGBA(0, 1, 0, 1);
+        // Slots are read from 1 to kEnemySlots, and slot 0 is never looked at. The paths have a
+        // pass of their own, so that no path covers the ring or number of another enemy.
         for (int i = 1; i <= kEnemySlots; ++i) {
             const TEnemy& e = world.Enemies->Slots[i];
-            if (!e.Active || !e.OnScreen) continue;
-            const int32_t body = e.Speed == 0 ? tv::Globals::RGBA(0.5f, 0.5f, 0.5f, 1)
-                                              : tv::Globals::RGBA(0.8f, 0.8f, 0.8f, 1);
+            if (IsMarked(e)) MarkPatrol(pen, e);
+        }
+        for (int i = 1; i <= kEnemySlots; ++i) {
+            const TEnemy& e = world.Enemies->Slots[i];
+            if (!IsMarked(e)) continue;
             // The filled ring and the slot number sit at StompLow, the yellow dot at the feet and
-            // the red dot at StompHigh.
-            pen.Ring(e.X, e.Y + e.StompLow, e.Z, e.HalfWidth, true, body);
+            // the red dot at StompHigh, with the hit points in a row above it.
+            pen.Ring(e.X, e.Y + e.StompLow, e.Z, e.HalfWidth, true, BodyColour(e));
             pen.Label(e.X, e.Y + e.StompLow, e.Z, std::to_string(i));
             pen.Dot(e.X, e.Y - e.FootOffset, e.Z, yellow);
             pen.Dot(e.X, e.Y + e.StompHigh, e.Z, red);
+            pen.Pips(e.X, e.Y + e.StompHigh, e.Z, e.HitPoints, hitPoints);
+            // The ring is HalfWidth wide to each side, so this dot lies on its rim, on the side
+            // the enemy faces.
+            if (!e.Dying)
+                pen.Dot(e.X + Facing(e) * e.HalfWidth, e.Y + e.StompLow, e.Z, facing, 3);
         }
     }
 
